The out-of-memory audio tests check whole output channels for a single expected value. With the long block a channel is over a million samples, and the check visits them one at a time even when every sample is identical, which is the normal passing case. In unoptimised and sanitizer builds this is slow work that tells us nothing extra.

Please make the passing case cheap while keeping every verdict as it is today, including for signed zeros, NaNs and empty channels. The check should also have tests of its own that do not need a plug-in.

`AllEqual` is a static member template of the `AllocationFailure` fixture. It runs a range-for over the vector and returns false at the first sample that differs from `value`. That early exit only helps when a test is about to fail. When the channel is as expected, the loop loads, compares and branches once for every sample.

The length that matters is `kLongBlock`, which is `(1 << 20) + 1`, or 1,048,577 samples. The early return inside the loop generally keeps a compiler from vectorising it. Without optimisation, each step also goes through the vector's iterator functions, and under AddressSanitizer each load is probably instrumented as well. The tests that use this check presumably call it once per output channel, so the cost recurs through the suite.

A passing channel has a very simple shape, because it is one sample repeated. A sequence repeats its first element exactly when it equals itself shifted by one element. I can therefore test `v.front()` against `value` and then call `std::memcmp` on `v.data()` and `v.data() + 1` over `v.size() - 1` samples. The two ranges overlap, but `memcmp` only reads, so that is allowed. The work moves into a library routine that is optimised whatever flags the test binary is built with.

Bytes and values are not the same thing for floating point, so a byte mismatch must not decide the result. The values 0.0 and -0.0 compare equal but differ in the sign bit, and the present loop accepts a mixture of them as silence. I keep the loop as the fallback for channels whose bytes do not repeat. The fast path only ever answers true, and it does so only when the first sample equals `value` and all the others have the same bytes, which implies that they equal it too.

Take a channel of 1,048,577 floats, all 0.0f, checked against 0.0f. Today the loop makes 1,048,577 comparisons and returns true. With the new code, the first sample matches, one `memcmp` over 1,048,576 samples (4 MiB) returns zero, and the answer is true without entering the loop. If the last sample is 7.0f instead, the loop today returns false at that sample. The new code finds a byte difference, falls back to the loop and returns false as well. That failing case costs somewhat more than before, which I accept because it is the rare one.

The double channel {0.0, -0.0, 0.0} against 0.0 shows why the fallback is needed. The present loop returns true, since `-0.0 != 0.0` is false. In the new version the first sample matches, `memcmp` reports a difference, and the loop then returns true. A channel filled with NaN is rejected by the comparison of the first sample, because NaN differs from everything. A NaN further in, after 0.0, breaks the byte repetition and is rejected by the loop.

Short vectors need a little care. An empty vector gives true today because the loop body never runs, and `v.front()` would be undefined on it, so the new function returns true for it first. With one sample, `memcmp` gets a length of zero and `v.data() + 1` is a valid one-past-the-end pointer, so the first comparison alone decides the result.

I considered two other ways. Counting mismatches over fixed runs without a branch would let an optimising compiler vectorise the loop, but it would do little for an unoptimised build, where the loop hurts most. Comparing against a second vector filled with the expected value would also allow a plain `memcmp`, but it would need another large allocation per check. In tests about memory limits I would rather not allocate extra memory just to verify a result.

The function uses nothing from the fixture, so I move it to the unnamed namespace next to `kLongBlock`. Unqualified calls from fixture tests with the same arguments still resolve to it, so no call has to change. The move also lets plain `TEST` cases exercise it without running `SetUp`, which opens a plug-in. The change needs `<cstring>` for `std::memcmp`, and `<limits>` for the NaN used in the tests.

The new tests should pin down the verdicts rather than the speed, since a timing assertion would be fragile. One test puts a single wrong sample at every position of a 64-sample channel in turn, which covers the first sample, the last one and everything between. Another covers mixed signed zeros, all-negative zeros and NaNs. A third covers the empty and one-sample channels. They use short channels on purpose, because the logic does not depend on length and long ones would give back part of the time saved.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "allocation/allocation_limit.h"
@@ -22,6 +24,22 @@
 static_assert(8.0 * kLongBlock < (kLargestRequestMb << 20) &&
                   8.0 * (1 << 21) > (kLargestRequestMb << 20),
               "the block must straddle the cap");
+
+// Whether every sample of v equals value. A channel of the long block has
+// over a million samples and normally repeats a single one, so the bytes are
+// compared first: v repeats its first sample when it equals itself shifted by
+// one. Where the bytes differ the samples decide one by one, since 0.0 and
+// -0.0 are equal but have different bytes.
+template <typename Sample>
+bool AllEqual(const std::vector<Sample>& v, Sample value) {
+  if (v.empty()) return true;
+  if (v.front() != value) return false;
+  if (std::memcmp(v.data(), v.data() + 1, (v.size() - 1) * sizeof(Sample)) == 0) return true;
+  for (Sample s : v) {
+    if (s != value) return false;
+  }
+  return true;
+}
 
 class AllocationFailure : public ::testing::Test {
  protected:
@@ -54,14 +72,6 @@
     EXPECT_EQ(plug->Random().NextWord(), generator.NextWord());
   }
 
-  template <typename Sample>
-  static bool AllEqual(const std::vector<Sample>& v, Sample value) {
-    for (Sample s : v) {
-      if (s != value) return false;
-    }
-    return true;
-  }
-
   DitherPlugin* plug = nullptr;
   double gain = 0.0;
   int32_t written = 0;
@@ -70,6 +80,32 @@
 };
 
 }  // namespace
+
+// The scan that the silence checks below rest on.
+TEST(SampleScan, FindsADifferingSampleAtEveryPosition) {
+  std::vector<float> channel(64, 0.5f);
+  EXPECT_TRUE(AllEqual(channel, 0.5f));
+  EXPECT_FALSE(AllEqual(channel, 0.0f));
+  for (size_t at = 0; at < channel.size(); ++at) {
+    channel[at] = 0.25f;
+    EXPECT_FALSE(AllEqual(channel, 0.5f)) << "sample " << at;
+    channel[at] = 0.5f;
+  }
+}
+
+TEST(SampleScan, ComparesValuesNotBytes) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(AllEqual(std::vector<double>{0.0, -0.0, 0.0}, 0.0));
+  EXPECT_TRUE(AllEqual(std::vector<double>{-0.0, -0.0, -0.0}, 0.0));
+  EXPECT_FALSE(AllEqual(std::vector<double>{nan, nan, nan}, 0.0));
+  EXPECT_FALSE(AllEqual(std::vector<double>{0.0, nan, 0.0}, 0.0));
+}
+
+TEST(SampleScan, TakesEmptyAndOneSampleChannels) {
+  EXPECT_TRUE(AllEqual(std::vector<float>(), 0.5f));
+  EXPECT_TRUE(AllEqual(std::vector<float>(1, 0.5f), 0.5f));
+  EXPECT_FALSE(AllEqual(std::vector<float>(1, 0.25f), 0.5f));
+}
 
 TEST_F(AllocationFailure, TheCapHolds) {
   AllocationLimit cap;
